When a second window takes the keyboard grab from a window that still wants it, turning the second grab off leaves no window holding the keyboard. The keyboard should go back to the most recent visible window that has not turned its grab off, so that an interrupted key recording continues.

SetKeyboardGrabOf keeps no record of who asked for the keyboard. With on it calls grabKeyboard, and Qt has a single keyboard grabber, so a second window simply replaces the first. With off it calls releaseKeyboard if the widget is the current grabber, and after that nobody holds the keyboard. The macro recording code grabs for the main window and the step popup grabs for its own window, so the two requests can probably overlap.

Take windows A and B, both visible, with the calls A on, B on, B off. Today QWidget::keyboardGrabber() is then null, although A never gave up its request. With the requests remembered in order, B's off leaves A in the list and the grabber is A again. For A on, B on, A off, the grabber stays B, as it does today, but A's request is forgotten, so a later B off ends with no grabber.

Remembering only the previous grabber in one variable would be shorter, but it fails with three windows or when the windows finish out of order. An ordered list handles both, and a repeated on merely moves the window to the end. I hold the entries as QPointer, because a window may be destroyed without turning its grab off; such dead entries are dropped on the next call that gets past the widget check. Destroying the holder does not hand the keyboard back by itself, since that only happens in an off call.

A hidden window must not get the keyboard back, because keys would then go somewhere the user cannot see, so the search skips it. A window that hides before its off call has probably lost the grab in Qt already, so the hand-back depends on whether it had a remembered request and whether the grabber is now null, not on it still being the grabber. Off for a window without a request still hands nothing over. A test should pin down both call orders above, plus a hidden A that is not given the keyboard.

@@ -98,6 +98,13 @@
 KeyHookFilter* g_filter = nullptr;
 uintptr_t g_nextHook = 1;
 
+// The windows that turned their keyboard grab on and not off again, the latest last.
+std::vector<QPointer<QWidget>>& grabs()
+{
+    static std::vector<QPointer<QWidget>> g;
+    return g;
+}
+
 } // namespace
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD)
@@ -140,8 +147,22 @@
     QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
     if (!widget)
         return;
-    if (on)
+    auto& list = grabs();
+    bool asked = false;
+    for (auto it = list.begin(); it != list.end();) {
+        asked = asked || it->data() == widget;
+        it = it->isNull() || it->data() == widget ? list.erase(it) : it + 1;
+    }
+    if (on) {
+        list.push_back(widget);
         widget->grabKeyboard();
-    else if (QWidget::keyboardGrabber() == widget)
+        return;
+    }
+    if (QWidget::keyboardGrabber() == widget)
         widget->releaseKeyboard();
+    // The keyboard goes back to the latest visible window that still wants it.
+    for (auto it = list.rbegin(); asked && !QWidget::keyboardGrabber() && it != list.rend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->grabKeyboard();
+    }
 }
